When a comparison in the direction and tile geometry tests fails, its report is too thin to act on. A vector mismatch only says false, the position rows print one coordinate, and the direction rows for tiles (4, 2) and (8, 2) share a label. The first direction list of wrong length also ends its test, hiding the later rows. Failed vector, tile and available-direction comparisons should show both values, row failures should identify their row, and later direction rows should still run. The picker test should stop cleanly if its starting list is wrong. Expected results stay as they are.

The central weakness is same. It takes two vectors and returns a plain bool, so EXPECT_TRUE(same(...)) can only report that the value was false where true was expected. The source text of the expression appears in the report, but the coordinates that the function under test returned do not. For a test whose purpose is fixed expected geometry, the returned vector is the first thing a maintainer needs, and today finding it takes a debugger or a temporary print.

The row tables have a related defect. In the direction table, the six checks up to the counter-clockwise turn attach row.value, but the way back through vectorToDirection attaches nothing, so its failure shows two direction values without saying which row produced them. In the position table, the message is row.position.x alone. Those four x values happen to differ, yet the y coordinate is half of the input and is missing from the report.

The available-direction table is the worst case, because its label is ambiguous. Tile (4, 2) appears in two rows, once with a zero current direction and once moving right. Tile (8, 2) also appears in two rows, both with current (0, -1), and they differ only in allowReverse. The length check's message prints the tile and nothing else, so "8,2" can mean either the row that expects an empty list or the row that expects up.

That loop also stops too early. The length check is ASSERT_EQ, which returns from the whole test function, not just from the current iteration. It has a reason to be fatal: the inner loop indexes row.expected with the positions of got, and a longer got would read past the end. The cost is that one wrong row hides the result of the rows after it, and that the list itself is not printed, only its size.

Take the row with tile (8, 2), current (0, -1) and no reversing, and suppose getAvailableDirections wrongly returned up. Under the present lines the sizes 1 and 0 are reported with the label "8,2", and the test ends before the reversing row and the (1, 1) row are tried. Under the new lines the report reads "got [(0, 1)], expected []", followed by the tile, the current direction and allowReverse as false, and the loop continues with the next row.

A second example is the position (-0.5, 2.7), whose tile must be (0, 2). If truncation of y went wrong and produced (0, 3), the present message would identify the input only as -0.5. The new report says "got (0, 3), expected (0, 2)" and gives the position as (-0.5, 2.70000005). The long decimal is deliberate: it is the float actually passed in, printed with enough digits to distinguish it from its neighbours.

I fix this in the comparison rather than at each call. If same returns a testing::AssertionResult, every existing EXPECT_TRUE(same(...)) remains valid and gains both values in its report. The alternative is to append the returned vector to each message by hand, which would mean storing every result in a local first and would be forgotten in the next check someone writes. The argument order is already result first, expectation second, so the words "got" and "expected" fit.

Making same a template lets it cover tiles and lists as well. The type is deduced from the first argument, and a braced expectation such as {6, 3} then converts to that type, just as braced tiles already convert when passed to tileCenter. I therefore move the leadingTile, neighbourTile and tileOfPositionPlus checks, along with the position rows, over to it. With EXPECT_EQ, a tile without a printer of its own is probably shown as raw bytes, which is hard to read.

The strictness must not change. The present function compares x and y with ==, and Vector2 has a defaulted operator== that does exactly that for its two floats. Zeros of either sign therefore stay equal and there is still no tolerance. Tiles already go through their own equality in EXPECT_EQ, so same uses that too. For lists, the vector's equality compares the length first and then the elements in order, which covers what the size check and the inner loop do now.

This also removes the reason for the fatal assertion. The list comparison never indexes one list with the other's length, so a nonfatal EXPECT_TRUE is safe and the later rows still run. The order must remain part of the check, because pickDirectionTowardTarget uses a random number as an index into such a list. Two lists with the same directions in a different order must still fail.

The picker test needs the opposite treatment. It obtains its starting list from getAvailableDirections, and only a comment says that the list is up, left, down, right. The list is kept complete for later comparison, and that comparison probably indexes it with a drawn number below four. If the list came back shorter, such an index could read past its end, and the result would be a crash or a misleading mismatch instead of a clear failure.

So I state that expectation as a fatal check immediately after the list is made. Stopping is right here, because almost everything that follows depends on those four directions, whereas the table rows are independent of one another. The list can also become const, since the comment says the picker erases only from its own copies. If it is wrong, the report shows the whole list that came back, not just its size.

The printing lives in one small helper for anything with x and y, plus an overload for a list of vectors. It uses a string stream, which requires the sstream header, and sets the precision to FLT_DECIMAL_DIG from the cfloat header. Without that, two floats that differ only in their last digits could print identically, and the report would claim that equal-looking values differ. Integer tile coordinates are unaffected by the precision.

Since the report is now something people rely on, a short test should pin down the comparison itself. It checks that a negative zero still equals zero, that a wrong vector and a wrong tile name both values in the message, that a list with its order swapped fails, and that a list of the wrong length prints both lists. These cases need no level or game world, so they also show that the comparison is sound before any geometry is judged with it.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-// Compares exactly, with no tolerance. That works because the expected values are whole or half
-// tiles, which a float holds without rounding. Zeros of either sign count as equal.
-bool same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+// A vector or a tile as "(x, y)" for failure messages, with enough digits to tell any two floats
+// apart.
+template <typename Point>
+std::string coordinates(const Point& point) {
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A list of vectors as "[(x, y) (x, y)]", in its order.
+std::string coordinates(const std::vector<Vector2>& list) {
+    std::string text = "[";
+    for (const Vector2& v : list) {
+        if (text.size() > 1) text += " ";
+        text += coordinates(v);
+    }
+    return text + "]";
+}
+
+// Compares two vectors, two tiles or two lists of vectors (length, content and order), and shows
+// both values on a failure. The comparison is exact, with no tolerance. That works because the
+// expected values are whole or half tiles, which a float holds without rounding. Zeros of either
+// sign count as equal.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coordinates(got) << ", expected " << coordinates(expected);
+}
+
+// The other tests rely on this comparison, both for its verdict and for what it reports.
+TEST(ComparisonTest, IsExactAndShowsBothValuesOnFailure) {
+    EXPECT_TRUE(same(Vector2{0.0f, -0.0f}, {0, 0}));
+    EXPECT_STREQ(same(Vector2{1, 0}, {0, 1}).message(), "got (1, 0), expected (0, 1)");
+    EXPECT_STREQ(same(Vector2i{2, 1}, {2, 3}).message(), "got (2, 1), expected (2, 3)");
+
+    const std::vector<Vector2> list{{0, 1}, {-1, 0}};
+    EXPECT_TRUE(same(list, {{0, 1}, {-1, 0}}));
+    // The same directions in another order are another list.
+    EXPECT_FALSE(same(list, {{-1, 0}, {0, 1}}));
+    EXPECT_STREQ(same(list, {{0, 1}}).message(), "got [(0, 1) (-1, 0)], expected [(0, 1)]");
+    EXPECT_STREQ(same(list, {}).message(), "got [(0, 1) (-1, 0)], expected []");
+}
 
 TEST(DirectionTest, TablesAndOutOfRangeValuesActAsNone) {
     const struct {
@@ -56,7 +97,7 @@
         // The way back is checked for the four axes alone: NONE, 7 and -1 share the zero vector,
         // so it cannot tell which of them it came from.
         if (isAxisDirection(row.value)) {
-            EXPECT_EQ(vectorToDirection(row.vector), d);
+            EXPECT_EQ(vectorToDirection(row.vector), d) << row.value;
         }
     }
 }
@@ -78,7 +119,9 @@
         Vector2 position;
         Vector2i tile;
     } rows[] = {{{-0.5f, 2.7f}, {0, 2}}, {{3.999f, 0.0f}, {3, 0}}, {{-1.5f, -0.2f}, {-1, 0}}, {{4.0f, 7.0f}, {4, 7}}};
-    for (const auto& row : rows) EXPECT_EQ(positionToTile(row.position), row.tile) << row.position.x;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(same(positionToTile(row.position), row.tile)) << "position " << coordinates(row.position);
+    }
     EXPECT_TRUE(same(tileCenter({4, 7}), {4.5f, 7.5f}));
     EXPECT_TRUE(same(tileCenterOfPosition({4.9f, 7.1f}), {4.5f, 7.5f}));
     // An offset of 0.25 from the centre still counts as near, 0.35 no longer does.
@@ -86,10 +129,10 @@
     EXPECT_FALSE(isNearTileCenter({4.85f, 7.5f}));
     EXPECT_FLOAT_EQ(squaredDistanceToTileCenter({4.0f, 7.0f}, {4, 7}), 0.5f);
     // The tile half a step ahead: 5.5 + 0.5 reaches tile 6, while 5.4 + 0.5 = 5.9 stays in tile 5.
-    EXPECT_EQ(leadingTile({5.5f, 3.5f}, {1, 0}), (Vector2i{6, 3}));
-    EXPECT_EQ(leadingTile({5.4f, 3.5f}, {1, 0}), (Vector2i{5, 3}));
-    EXPECT_EQ(neighbourTile({2, 2}, {0, -1}), (Vector2i{2, 1}));
-    EXPECT_EQ(tileOfPositionPlus({2.5f, 2.5f}, {-1, 0}), (Vector2i{1, 2}));
+    EXPECT_TRUE(same(leadingTile({5.5f, 3.5f}, {1, 0}), {6, 3}));
+    EXPECT_TRUE(same(leadingTile({5.4f, 3.5f}, {1, 0}), {5, 3}));
+    EXPECT_TRUE(same(neighbourTile({2, 2}, {0, -1}), {2, 1}));
+    EXPECT_TRUE(same(tileOfPositionPlus({2.5f, 2.5f}, {-1, 0}), {1, 2}));
     // No level: every tile lies outside an empty grid.
     EXPECT_TRUE(isTileBlocked({0, 0}));
     EXPECT_TRUE(same(getLevelCenter(), {0, 0}));
@@ -169,15 +212,16 @@
         {{4, 2}, {0, 0}, false, {up, left, down, right}},
         {{4, 2}, {1, 0}, false, {up, down, right}},
         {{8, 2}, {0, -1}, false, {}}, // dead end entered from its only exit
-        {{8, 2}, {0, -1}, true, {up}},
+        {{8, 2}, {0, -1}, true, {up}}, // differs from the row above in allowReverse alone
         {{1, 1}, {0, 0}, false, {up}},
     };
     // The order is compared as well as the content, because pickDirectionTowardTarget uses a
-    // random number as an index into such a list.
+    // random number as an index into such a list. Some rows share their tile, so the message
+    // names all three inputs.
     for (const auto& row : rows) {
-        const std::vector<Vector2> got = getAvailableDirections(row.tile, row.current, row.allowReverse);
-        ASSERT_EQ(got.size(), row.expected.size()) << row.tile.x << "," << row.tile.y;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], row.expected[i])) << row.tile.x << "," << row.tile.y << " #" << i;
+        EXPECT_TRUE(same(getAvailableDirections(row.tile, row.current, row.allowReverse), row.expected))
+            << "tile " << coordinates(row.tile) << ", current " << coordinates(row.current)
+            << ", allowReverse " << row.allowReverse;
     }
 }
 
@@ -218,7 +262,10 @@
 }
 
 TEST_F(TileGeometryMazeTest, PickTowardTargetDrawsAmongTheNearestAndNothingWhenAllAreErased) {
-    std::vector<Vector2> all = getAvailableDirections({4, 2}, {0, 0}, false); // up, left, down, right
+    const std::vector<Vector2> all = getAvailableDirections({4, 2}, {0, 0}, false);
+    // Up, left, down, right. The last draw below indexes into all with a number under four, so
+    // any other list has to end the test here.
+    ASSERT_TRUE(same(all, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
     // The picker erases from the list it is given, so each call gets its own copy and all stays
     // complete for later comparison.
     std::vector<Vector2> none = all;
